A connection can have several watched folders, but pausing, resuming or stopping them takes one request per watcher, and a request without a watcher id is refused as not found. Let watch-pause, watch-resume and watch-stop without an id act on every watcher of the request's connection id, where an empty connection id means the first tab, as it does in the saved queue. Stopping several watchers must not keep the user waiting longer than stopping one. If the connection has no watcher, the answer stays "not found". Requests with an id behave as before, and the answer is still the full list.

Today watchRequest handles watch-pause, watch-resume and watch-stop in one place: it looks up a single watcher with a.watchers.get(req.id), answers watchNotFound() when there is none, and then either stops that watcher or calls setPaused on it. The request also carries a connectionId, but this part of the function ignores it. Someone who wants a tab's uploads to rest therefore has to send one request per watcher, and the list can change between those requests.

The registry does have stopConnection, which startSync hooks up for connections that close. I don't want to use it for the user's own stop. It takes no reason, whereas the present stop records "WATCH_STOPPED", and its declaration says that it does not wait for the tasks. It also does nothing for pause and resume. I prefer one selection step that yields the watchers concerned, followed by the same operations as today on each of them. All three actions then follow one rule, and the single-watcher case is simply a selection of one.

The selection goes by id whenever the id is not empty, exactly as now, even if a connectionId is sent along. Only an empty id switches to the connection. I considered separate action names for the tab-wide form, but watchRequest is documented to treat any other "watch-" action as unknown, and that contract should stay. An empty id is free to take on this meaning, because it probably matches no watcher today and so only ever produces watchNotFound().

An empty connectionId needs a decision. The saved queue's records define it as the first tab, so I compare it literally with each watcher's connectionId and do not reject it. The consequence is that a request with neither value now acts on the first tab's watchers if there are any, and still gets watchNotFound() if there are none. Refusing it would make the feature fail on the one tab whose id may be empty, which would be harder to explain. The cost of a mistaken request is small, since a paused watcher can be resumed and a stopped one started again.

Finding a tab's watchers means going through a.watchers.list(), which returns records, and then fetching each one with get. A watcher can disappear between those two steps, so a failed lookup is skipped. If nothing is left at the end, the answer is watchNotFound(), which is accurate at that moment. For pause and resume no further care is needed: setPaused records its event only when the state really changes, so a watcher that is already paused is unaffected by a tab-wide pause.

Stopping needs more thought because of the wait. The present code calls stop and then waitDone(watchStopWait), which is 5 seconds, and ignores the result. Repeating that pair per watcher would let two slow watchers hold the answer for about 10 seconds, and the second would not even be told to stop until the first wait had ended. So I tell all of them first and then wait against one deadline, giving each waitDone only the time that remains, and never less than zero. The remainder is rounded up to whole milliseconds, so a lone watcher still gets its full 5 seconds.

Take watchers w1 and w2 on connection "t1" and w3 on "t2". A watch-pause with an empty id and connectionId "t1" currently ends in watchNotFound() with nothing paused. Afterwards w1 and w2 are paused, w3 keeps its state, and the answer lists all three. A watch-pause with id "w3" and connectionId "t1" pauses w3 alone, both before and after, because the id takes precedence.

A test should pin down that tab-wide pause, resume and stop reach every watcher of the given connection and leave other connections alone. It should also check that an id wins over a connectionId, that a connection without watchers yields watchNotFound(), and that an unknown action name is still reported as unknown when the id is empty. The shared deadline deserves a case of its own, with two watchers whose uploads ignore cancellation for longer than 5 seconds and an answer that arrives after roughly one wait. The comment at the top of the file says that watch actions look up a watcher by id, so it has to describe the new rule as well.

@@ -2,17 +2,22 @@
  * Runs the actions of sync profiles, of their scheduled runs and of watched folders. Profile
  * actions share one handler that holds the profile store for the whole request. A scheduled run
  * connects through a separate handler, which refuses early when the server is not SFTP or has no
- * stored key. Watch actions look up a watcher by id, change its state and answer with the full
- * list. startSync supplies the callbacks through which watchers reach connections, transfers and
- * sessions, so it has to run before a watch is started.
+ * stored key. Watch actions that change a state take one watcher by id or, without an id, every
+ * watcher of the connection id, and answer with the full list. startSync supplies the callbacks
+ * through which watchers reach connections, transfers and sessions, so it has to run before a
+ * watch is started.
  */
 #include "api/actions/sync.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "api/actions/transfer.hpp"
 #include "core/profile.hpp"
@@ -137,6 +142,34 @@
 
 namespace {
 
+// The watchers a change applies to: the one with the request's id or, when the request has no id,
+// every watcher of its connection id ("" is the first tab). Empty when nothing matches.
+std::vector<std::shared_ptr<watcher>> watchTargets(app& a, const request& req) {
+  std::vector<std::shared_ptr<watcher>> found;
+  if (!req.id.empty()) {
+    if (auto w = a.watchers.get(req.id)) found.push_back(std::move(w));
+    return found;
+  }
+  for (const watchInfo& info : a.watchers.list()) {
+    if (info.connectionId != req.connectionId) continue;
+    // A watcher can go away between the list and this lookup. It then needs no change.
+    if (auto w = a.watchers.get(info.id)) found.push_back(std::move(w));
+  }
+  return found;
+}
+
+// Stopping is a request to the watcher. The wait after it is bounded and its result ignored, so a
+// slow watcher delays the answer but does not fail it. All are told before the first wait and
+// share one deadline, so several slow watchers delay the answer no longer than one.
+void stopWatches(app& a, const std::vector<std::shared_ptr<watcher>>& targets) {
+  for (const auto& w : targets) a.watchers.stop(w, "WATCH_STOPPED");
+  const auto deadline = std::chrono::steady_clock::now() + watchStopWait;
+  for (const auto& w : targets) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    (void)w->waitDone(std::max(left, std::chrono::milliseconds{0}));
+  }
+}
+
 response watchList(app& a) {
   response r;
   r.watches = a.watchers.list();
@@ -160,16 +193,13 @@
   // The name is tested before the id, so an unknown action is reported as such even when its id
   // matches no watcher.
   if (!pause && !resume && !stop) return failed(unknownActionProblem());
-  auto w = a.watchers.get(req.id);
-  if (!w) return failed(watchNotFound());
+  const auto targets = watchTargets(a, req);
+  if (targets.empty()) return failed(watchNotFound());
   if (stop) {
-    // Stopping is a request to the watcher. The wait after it is bounded and its result ignored,
-    // so a slow watcher delays the answer but does not fail it.
-    a.watchers.stop(w, "WATCH_STOPPED");
-    (void)w->waitDone(watchStopWait);
+    stopWatches(a, targets);
   } else {
     // Only pause and resume get here, so a resume arrives as setPaused(false).
-    w->setPaused(pause);
+    for (const auto& w : targets) w->setPaused(pause);
   }
   return watchList(a);
 }
